The kept reading of "Config.lng" is spread over three separate members: a flag, the text and a refusal message. The function that reads the file returns the text but hands the refusal back through an out-parameter. Code that needs the refusal first has to request the text and throw it away, then take the lock again. Please simplify this so that a reading is one result, either the text or the reason the file was not read, kept and forgotten as a whole. Chosen modules, diagnostic messages and the single reading of the file must stay as they are.

The state kept for "Config.lng" is three members that only make sense together. Lue says whether the file has been looked for, Texte holds what was read, and Refus holds the reason when an existing file was not read. Nothing in TConfiguration ties them to each other. ConfigurationLangue has to fill Texte and Refus and then set Lue, LibererConfigurationLangue has to reset all three, and a reader has to know that an empty Texte means nothing definite until Refus has been checked as well.

LireConfiguration has the same problem at its interface. It returns a string and fills Refus on the side, so it begins by clearing Refus. It also builds an empty TEchec when the file is not open, only to get into the common failure branch, and that TEchec is never read. RefusConfigurationLangue then calls ConfigurationLangue purely for its side effect, casts the copied text to void, and locks a second time to fetch the message. DiagnosticModuleDeLangue calls it and afterwards calls ConfigurationLangue again for the text, so one diagnostic takes the configuration lock three times.

The project already has a type for a value or the reason there is none: TOuEchec, which this code uses for LireTout. I make LireConfiguration return TOuEchec<std::string> and keep that result in a std::optional named Lecture. An empty optional means that the file has not been looked for, a success holds the text, and a failure holds the message. These are the states that the three members encode today, but a text and a refusal can no longer be present together. I include <optional> directly, since the file now names that type itself.

The outcomes need care, because not every empty text is a failure. A missing file and a file above TailleMaxConfiguration both give an empty text with no refusal today, so both stay successes holding an empty string. Only a path that exists but is not opened, or a file whose LireTout fails, becomes a TEchec, with the same TexteRefus message as now. I give it CE_Illisible, whose documented meaning is that something exists but could not be opened or read. In these places only the message is used, so the code changes no answer.

Take a FIFO at the path of "Config.lng". Today LireConfiguration returns an empty string and sets Refus to the text saying that the path is "un tube nommé (FIFO), pas un fichier ordinaire". Lue becomes true, and the diagnostic returns Refus. With the single result, Lecture holds a failure with that same message, ConfigurationLangue still answers an empty string, and the diagnostic returns the message of the failure. For a regular file containing "fr=Francais.kzl", today Texte holds that line and Refus is empty. Afterwards Lecture is a success holding the line, and the search for a module receives the same text.

I considered leaving the three members alone and only adding a helper that returns the text and the refusal as a pair. That would save the repeated locking, but a caller would still have to remember which half to check first, and the reset would still touch every member. A small internal function, LectureConfigurationLangue, that returns a copy of the whole result is simpler. ConfigurationLangue keeps its signature and becomes a thin reading of it, and RefusConfigurationLangue has no purpose left.

The locking rule stays: the first caller reads the file under the lock, and threads arriving meanwhile share its result. Since LireConfiguration finishes before the optional is filled, an exception during the reading leaves Lecture empty and the next call tries again, just as Lue stays false today. The diagnostic also gains a little consistency, because its refusal and its text now come from the same reading even if LibererConfigurationLangue runs in between.

Tests already call DiagnosticModuleDeLangue with "de_DE" and "fr_FR", and they should pass unchanged. Beyond those, it is worth pinning down that a FIFO gives its refusal from the diagnostic and an empty ConfigurationLangue, that a missing file gives an empty text, and that replacing the FIFO with a regular file takes effect after LibererConfigurationLangue. The last case checks that forgetting the reading also forgets the refusal.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "platform/os/ConteneurRessources.h"
@@ -64,12 +65,9 @@
 
 struct TConfiguration {
   TVerrou Verrou;
-  // Kept apart from Texte because an empty text is also a result: a missing file is then looked
-  // for once, not at each call.
-  bool Lue KZ_GARDE_PAR(Verrou) = false;
-  std::string Texte KZ_GARDE_PAR(Verrou);
-  // Why an existing file was not read (empty: read, or missing).
-  std::string Refus KZ_GARDE_PAR(Verrou);
+  // Nothing until the file is looked for. An empty text is also a result: a missing file is then
+  // looked for once, not at each call. A failure says why an existing file was not read.
+  std::optional<TOuEchec<std::string>> Lecture KZ_GARDE_PAR(Verrou);
 };
 
 TConfiguration& Configuration() {
@@ -78,22 +76,19 @@
 }
 
 // The file's text through the checked opening (nothing put at its path blocks the start); empty when it
-// is missing, too large, or not read (Refus then says why).
-std::string LireConfiguration(std::string& Refus) {
-  Refus.clear();
+// is missing or too large, a failure saying why when it is there but not read.
+TOuEchec<std::string> LireConfiguration() {
   const std::string Chemin = FichierDonneesOuInstallation(NomConfiguration);
   if (Chemin.empty()) return std::string();
   TFichierLecture Fichier(CheminVersSysteme(Chemin));
-  // Absence is an ordinary case and leaves Refus empty. It has to be told apart here, before the
-  // failure branch below, which would describe it as a refusal.
+  // Absence is an ordinary case and not a failure. It has to be told apart here, before the last
+  // line below, which would describe it as a refusal.
   if (Fichier.Genre() == GF_Absent) return std::string();
-  if (Fichier.Ouvert() && static_cast<uint64_t>(Fichier.Taille()) > TailleMaxConfiguration) return std::string();
-  TOuEchec<std::string> Texte = Fichier.Ouvert() ? Fichier.LireTout() : TEchec{};
-  if (!Texte) {
-    Refus = Fichier.TexteRefus(Chemin);
-    return std::string();
-  }
-  return std::move(Texte).Valeur();
+  if (Fichier.Ouvert()) {
+    if (static_cast<uint64_t>(Fichier.Taille()) > TailleMaxConfiguration) return std::string();
+    if (TOuEchec<std::string> Texte = Fichier.LireTout()) return Texte;
+  }
+  return TEchec{CE_Illisible, Fichier.TexteRefus(Chemin)};
 }
 
 // The lines of a text, each without its LF and without a CR before it.
@@ -338,36 +333,29 @@
   Chemin = Configuration.substr(Debut, Fin == std::string::npos ? std::string::npos : Fin - Debut);
 }
 
-std::string ConfigurationLangue() {
+namespace {
+
+// The kept reading of "Config.lng", made on the first call: its text, or why it was not read.
+TOuEchec<std::string> LectureConfigurationLangue() {
   TConfiguration& C = Configuration();
   const TGardeVerrou Verrou(C.Verrou);
-  if (!C.Lue) {
-    // Read under the lock: threads arriving meanwhile wait for this one reading and then share its
-    // result.
-    C.Texte = LireConfiguration(C.Refus);
-    C.Lue = true;
-  }
-  return C.Texte;
-}
-
-namespace {
-
-// Why "Config.lng" was not read when it is there; empty otherwise.
-std::string RefusConfigurationLangue() {
-  (void)ConfigurationLangue();
-  TConfiguration& C = Configuration();
-  const TGardeVerrou Verrou(C.Verrou);
-  return C.Refus;
+  // Read under the lock: threads arriving meanwhile wait for this one reading and then share its
+  // result.
+  if (!C.Lecture) C.Lecture.emplace(LireConfiguration());
+  return *C.Lecture;
 }
 
 }  // namespace
+
+std::string ConfigurationLangue() {
+  TOuEchec<std::string> Lecture = LectureConfigurationLangue();
+  return Lecture ? std::move(Lecture).Valeur() : std::string();
+}
 
 void LibererConfigurationLangue() {
   TConfiguration& C = Configuration();
   const TGardeVerrou Verrou(C.Verrou);
-  C.Lue = false;
-  C.Texte.clear();
-  C.Refus.clear();
+  C.Lecture.reset();
 }
 
 void NomModuleDeLangue(const std::string& NomLocale, std::string& NomFichier) {
@@ -386,11 +374,12 @@
   const std::string Configuration = FichierDonneesOuInstallation(NomConfiguration);
   if (Configuration.empty())
     return Citer(NomConfiguration) + " est introuvable (dossiers : " + TexteRepertoiresRecherche() + ")";
-  // Asked before the lines are searched: a file that was not read leaves an empty text, which
-  // would wrongly be reported as naming no module for the language.
-  if (std::string Refus = RefusConfigurationLangue(); !Refus.empty()) return Refus;
+  // Asked before the lines are searched: a file that was not read has no lines, and must not be
+  // reported as naming no module for the language.
+  const TOuEchec<std::string> Lecture = LectureConfigurationLangue();
+  if (!Lecture) return Lecture.Echec().Message;
   std::string Valeur;
-  if (!ChoisirModuleDeLangue(ConfigurationLangue(), LocaleDemandee(NomLocale), Valeur))
+  if (!ChoisirModuleDeLangue(*Lecture, LocaleDemandee(NomLocale), Valeur))
     return Citer(Configuration) + " ne désigne aucun module pour cette langue";
   const std::string Module = FichierDonneesOuInstallation(Valeur);
   if (Module.empty()) return Citer(Valeur) + " est introuvable (dossiers : " + TexteRepertoiresRecherche() + ")";
